The shell list identity test covers only a file that appears from outside next to a selected item. Nothing checks the opposite case, where another file is deleted from outside and the remaining rows close up, although a row number kept from before would then name the wrong object. Cover outside deletion in icons, small icons, list and details, for a file sorting before the selected one and for one sorting after it. The selection, its paths, a copy and a drag must stay on the selected object, and later clicks must select the object clicked. Keep the existing insert checks as strong as they are.

The existing test, AClickAfterAnOutsideInsertSelectsTheObjectClicked, runs through four view styles and, for each one, makes a file named "External.txt" or "Zeta.txt" in the folder. It therefore examines what happens when a row is added around the selection. The opposite event, a row going away because some other program deletes a file, has no check. That is the gap I want to close.

The two events are not mirror images for the program. An insert pushes later rows down by one, whereas a removal pulls them up by one. Code that remembers a row number across the change goes wrong in a different direction in each case, and the removal probably also goes through its own path in the list and its model. A passing insert test therefore says little about the deletion case.

An example shows what a mistake would look like. Take a folder sorted by name with "Alpha.txt", "Readme.txt", "Summary.txt" and "Zeta.txt", so "Readme.txt" is at row 1, counting from 0. When "Alpha.txt" is deleted from outside, "Readme.txt" moves to row 0 and "Summary.txt" takes row 1. Anything that still held row 1 would now copy or drag "Summary.txt" while the user believes that "Readme.txt" is selected. Under the present code no check would notice this. With the new test the expected clipboard path is the one of "Readme.txt", so such a mistake fails at once.

The second example is the deletion of "Zeta.txt", which sorts after the selected file. "Readme.txt" stays at row 1 and "Summary.txt" at row 2, so the numbers do not move, but the list still has to take a row out without disturbing the selection. Running both names keeps the structure of the insert test, which also uses one name before the selected item and one after it.

The files I create are chosen so that three remain after either deletion, and "Readme.txt" and "Summary.txt" are always among them. This lets the test hold one object, delete a neighbour, and then click a second object that was there from the start. In the "Alpha.txt" case the click on "Summary.txt" is the most interesting one, because that file now occupies exactly the row that "Readme.txt" had when it was selected.

I check the selection before any new click as well as after it. In the insert test the copy is made only after the new item is clicked, and that click could repair a stale state. Here, straight after the deletion, the captions, SelectedPaths, the clipboard after the "copy" verb and the contents of a drag must all name "Readme.txt". Only then does the test click "Summary.txt" and ask for the caption, the remembered name, the path and a second copy. Finally it adds "Readme.txt" with Ctrl and expects both paths, in the selection and in the drag.

I leave out deletion of the selected object itself. What should be selected or focused afterwards is a separate question with its own rules, and the present checks do not settle it. The purpose here is the identity of an item while others disappear around it, so the deleted file is always one that is not selected.

Waiting needs the same care as in the insert case. TZavShellList merges outside changes after a 300 ms pause, so the test cannot look at the list directly after QFile::remove. It waits until itemNamed no longer finds the deleted caption and UpdatePending is false, within the fixture's kTimeoutMs. The result of QFile::remove is asserted first, so that a failed deletion is reported as such and not as a timeout of the list. QFile needs its own include.

The view styles and their labels are at present a local table inside the insert test. The deletion test needs exactly the same four entries, and a second copy could drift if a presentation is added later. I therefore move the table to the anonymous namespace as kStyles and let both tests loop over it. The values, their order and the labels in the SCOPED_TRACE text stay the same, so the insert test still covers icons, small icons, list and details.

Reading a drag back is also code that both tests need, and the new one needs it twice. I put it in a fixture member, draggedPaths, which calls DragData, decodes the transferred paths and sorts them. The sort is needed because the order of two selected objects in a drag is not what these tests pin down, and the insert test already sorts the carried paths before comparing them.

One detail of that helper matters for strictness. The insert test asserts that DragData returns something, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE in the helper and return an empty list when there is no data. A missing drag is still reported as a failure, and the comparison with the expected paths fails as well, so the check is not weakened. The only difference is that the test goes on to its remaining checks instead of stopping there.

I considered adding the deletion as a second phase of the insert test, which would save some setup. I decided against it because a failure would then depend on the insert that came before, and the name of the test would no longer describe it. A separate test with a fresh folder for each combination gives a clear trace, with the presentation and the deleted file in the message. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -18,6 +19,15 @@
 namespace {
 
 std::string joined(const QStringList& names) { return names.join(QStringLiteral(" | ")).toStdString(); }
+
+// The view styles every case runs in.
+const struct {
+    framework::ViewStyle style;
+    const char* label;
+} kStyles[] = {{framework::ViewStyle::Icon, "icons"},
+               {framework::ViewStyle::SmallIcon, "small icons"},
+               {framework::ViewStyle::List, "list"},
+               {framework::ViewStyle::Report, "details"}};
 
 class ShellListIdentityTest : public ShellListTest {
 protected:
@@ -40,6 +50,20 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // The paths a drag of the selection carries, sorted.
+    QStringList draggedPaths()
+    {
+        QStringList carried;
+        const std::unique_ptr<QMimeData> dragged = list->DragData();
+        EXPECT_TRUE(dragged) << "the selection can be dragged";
+        if (!dragged)
+            return carried;
+        for (const QByteArray& path : platform::readTransferredFiles(*dragged).paths)
+            carried << platform::decodeFileName(path);
+        carried.sort();
+        return carried;
+    }
+
     // The local paths of the clipboard's uri-list.
     static QStringList clipboardPaths()
     {
@@ -59,14 +83,7 @@
 
 TEST_F(ShellListIdentityTest, AClickAfterAnOutsideInsertSelectsTheObjectClicked)
 {
-    const struct {
-        framework::ViewStyle style;
-        const char* label;
-    } styles[] = {{framework::ViewStyle::Icon, "icons"},
-                  {framework::ViewStyle::SmallIcon, "small icons"},
-                  {framework::ViewStyle::List, "list"},
-                  {framework::ViewStyle::Report, "details"}};
-    for (const auto& style : styles) {
+    for (const auto& style : kStyles) {
         // A name that sorts before the selected one, and one after it.
         for (const char* made : {"External.txt", "Zeta.txt"}) {
             SCOPED_TRACE(std::string(style.label) + ", " + made);
@@ -107,14 +124,51 @@
             expected.sort();
             EXPECT_EQ(joined(both), joined(expected));
             // A drag of the two carries those two.
-            const std::unique_ptr<QMimeData> dragged = l.DragData();
-            ASSERT_TRUE(dragged);
-            QStringList carried;
-            for (const QByteArray& path : platform::readTransferredFiles(*dragged).paths)
-                carried << platform::decodeFileName(path);
-            carried.sort();
-            EXPECT_EQ(joined(carried), joined(expected));
+            EXPECT_EQ(joined(draggedPaths()), joined(expected));
             QObject::disconnect(reader);
         }
     }
 }
+
+TEST_F(ShellListIdentityTest, AnOutsideRemovalLeavesTheSelectionOnItsObject)
+{
+    for (const auto& style : kStyles) {
+        // A name that sorts before the selected one, and one after it.
+        for (const char* gone : {"Alpha.txt", "Zeta.txt"}) {
+            SCOPED_TRACE(std::string(style.label) + ", without " + gone);
+            testenv::TempTree folder;
+            for (const char* name : {"Alpha.txt", "Readme.txt", "Summary.txt", "Zeta.txt"})
+                folder.createFile(name, name);
+            list->SetViewStyle(style.style);
+            TZavShellList& l = show(folder.path());
+            click("Readme.txt");
+            ASSERT_EQ(joined(l.SelectedFiles()), "Readme.txt");
+
+            ASSERT_TRUE(QFile::remove(folder(gone)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !itemNamed(gone) && !l.UpdatePending(); }, kTimeoutMs));
+            // Before any other click: all of it still names the object.
+            const std::string kept = folder("Readme.txt").toStdString();
+            EXPECT_EQ(joined(selectedCaptions()), "Readme.txt") << "the selection stays on its object";
+            EXPECT_EQ(joined(l.SelectedPaths()), kept);
+            EXPECT_TRUE(l.InvokeCommandOnSelected(QStringLiteral("copy")));
+            EXPECT_EQ(joined(clipboardPaths()), kept);
+            EXPECT_EQ(joined(draggedPaths()), kept);
+
+            // Without Alpha.txt this one has the row Readme.txt had.
+            click("Summary.txt");
+            ASSERT_TRUE(l.SelectedItem());
+            EXPECT_EQ(l.SelectedItem()->caption(), "Summary.txt");
+            EXPECT_EQ(joined(l.SelectedFiles()), "Summary.txt");
+            EXPECT_EQ(joined(l.SelectedPaths()), folder("Summary.txt").toStdString());
+            EXPECT_TRUE(l.InvokeCommandOnSelected(QStringLiteral("copy")));
+            EXPECT_EQ(joined(clipboardPaths()), folder("Summary.txt").toStdString());
+
+            click("Readme.txt", Qt::ControlModifier);
+            QStringList both = l.SelectedPaths();
+            both.sort();
+            const QStringList expected{folder("Readme.txt"), folder("Summary.txt")};
+            EXPECT_EQ(joined(both), joined(expected));
+            EXPECT_EQ(joined(draggedPaths()), joined(expected));
+        }
+    }
+}
